PosixTzRule::parse accepts some text that is not a well-formed POSIX TZ rule. A name in angle brackets may hold letters and digits from any script, although an unbracketed name is held to ASCII. The hours of a UTC offset may be written with three digits, as in "EST005", and minutes or seconds may be a single digit, so "EST5:3" quietly means 5:03. Such text should yield no rule, because a damaged or mistyped rule otherwise turns into a plausible but wrong offset. Well-formed rules, including change-over times of up to 167 hours, must keep parsing as they do today.

The contract of the parser is that an element that does not match yields no rule. That matters because the result is only a set of numbers and dates: once a malformed rule has been accepted, nothing in it tells the caller that the text was damaged. RuleReader is where each element is matched, so any looseness in its methods becomes looseness in parse. I find three such spots, and all of them err towards accepting too much.

The first is in name(). The unbracketed branch requires isLetter() together with a code unit below 128, so it admits only ASCII letters. The bracketed branch calls isLetterOrNumber() with no such bound. That QChar function follows the Unicode categories, so it accepts accented letters, digits of other scripts and even superscript numbers. The two forms of an abbreviation therefore follow different character sets, although both belong to the same ASCII grammar.

A concrete input is "<", then U+00E9 three times, then ">5". At present the bracketed loop moves past all three letters, the length check sees 3, the closing '>' is taken, and name() returns true. signedTime then reads the 5 as 18000 seconds. With an ASCII test the loop stops at once on the first U+00E9, the length is 0, and name() returns false.

The second spot is the hour field. signedTime serves both offsets and change-over times, and it always reads up to three hour digits because change-over times go up to 167. For an offset, the value is then compared with 24, but the width is never checked. The format writes the hours of an offset as one or two digits, so "005" should not pass as 5. The value bound alone cannot catch this, because the leading zeros vanish in the conversion.

The third spot is the minutes and seconds. The format is hh[:mm[:ss]], and only the hour may be a single digit, yet number(2) is content with one digit after the ':'. For "5:3" the present code computes 5 * 3600 + 3 * 60, which is 18180 seconds, or 5:03. Someone who lost the last character of "5:30" gets an offset that is 27 minutes off, with no sign of trouble. The present comment describes one or two digits as intended, so it has to change along with the behaviour.

For the characters, I want small predicates beside the limits: one for ASCII digits, one for ASCII letters, one for the two signs, and one that combines them for bracketed names. I could instead append a below-128 check to the bracketed condition, as the other branch does. That would work, but the missing check is exactly how this gap arose. If the predicate itself means ASCII, a future condition cannot forget the bound.

With predicates available, the two scanning loops in name() become the same loop with a different test, so a skipRun method can move past matching characters and return how many there were. It needs no separate end check. peek() returns a null QChar at the end of the text, and none of the predicates accepts it, so the loop stops there. The minimum length of three and the required closing '>' stay as they are.

For the hour width, the digit count belongs with the largest value, since both depend on which kind of time is being read. I pair them in a small HourLimit structure, giving 24 hours with two digits for offsets and 167 hours with three digits for change-over times. kMaxOffsetHours and kMaxTimeHours keep their names, so the calls that pass them to signedTime can stay as written. Deriving the width from the value, for instance by asking whether the maximum exceeds 99, would be shorter but would hide the rule in arithmetic.

One consequence needs care. With a limit of two digits, signedTime does not itself fail on "005". It reads "00", finds no ':', returns 0 and leaves the 5 unread. The rejection then comes from whatever parse expects next. After an offset that is the end of the text, a daylight name or a comma before the dates, and a digit is none of those. So the leftover digit should make the whole rule fail, and a test on parse should confirm it for both the standard and the daylight offset.

For minutes and seconds, number() needs a minimum width as well as a maximum. I give it a second parameter that defaults to 1, so calls that pass only a maximum keep accepting one digit or more. The loop over the two scales then asks for exactly two digits. "5:3" reads a single digit, falls short of the minimum of two and yields nothing, whereas "5:30" still gives 19800 seconds. The same call covers seconds, so "5:30:7" fails and "5:30:07" passes.

startsNumber() has a milder form of the first problem. It uses isDigit(), which is true for a digit of another script, while number() refuses that digit. Today such a character claims to start a number and then fails inside signedTime, so the text is rejected anyway. Using the same ASCII predicate here does not turn any rejection into an acceptance, because such a digit is not a comma either, but it makes the two methods agree about what a digit is.

I do not want to tighten the value bounds. An offset of 24:59:59 passes today, because only the hour is compared with 24, and the format bounds the hour and the minutes separately. The same holds for a change-over time of 167:59:59. Neither is malformed, so both should still be read as 89999 and 604799 seconds. This work concerns how a rule is written, not how large its values may be.

Existing users should see no difference for proper rules. The zone information reader parses a file's footer through this function, and the footers of ordinary zone files are ASCII with two-digit minutes. The tests also rely on "EST5EDT,0/0,J365/25" being accepted as permanent daylight time. Its change-over hours, 0 and 25, fit the three-digit limit, and neither has minutes, so both are still read as before.

Tests should pin each rejection beside its closest valid neighbour: "EST005" beside "EST05", "EST5:3" beside "EST5:03", and a bracketed name with U+00E9 beside "<+1030>-10:30". A daylight offset with three digits deserves its own case, since it is followed by different code. A three-digit change-over hour such as "/167" should stay accepted, which guards against applying the narrower limit to both kinds of time. The comments on the widths also have to state the new rules, or they would mislead the next reader.

@@ -3,15 +3,43 @@
  * each of its methods consumes one element or reports failure. parse calls them in the rule's
  * order: standard name and offset, then an optional daylight name and offset, then an optional
  * pair of change-over dates. The reader keeps a reference to the text, so it must not outlive it.
- * Any element that does not match, or text left after the second date, yields no rule.
+ * Any element that does not match, or text left after the second date, yields no rule. A rule is
+ * plain ASCII, and its times have set widths: one or two digits for the hours of an offset, one to
+ * three for the hours of a change-over, and exactly two for minutes and for seconds.
  */
 #include "timezone/PosixTzRule.h"
 
 namespace {
 
-// Offsets may be up to 24 hours. Change-over times may be up to 167 hours, just under a week.
-constexpr int kMaxOffsetHours = 24;
-constexpr int kMaxTimeHours = 167;  // change-over times may run into later days
+// The largest hour a time may have, and the most digits that hour may be written with.
+struct HourLimit {
+    int hours;
+    int digits;
+};
+
+// Offsets may be up to 24 hours, written with one or two digits. Change-over times may be up to 167
+// hours, just under a week, so they may take a third digit.
+constexpr HourLimit kMaxOffsetHours = {24, 2};
+constexpr HourLimit kMaxTimeHours = {167, 3};  // change-over times may run into later days
+
+// QChar's isLetter, isDigit and isLetterOrNumber accept characters of every script, but a rule is
+// ASCII text. The reader uses these tests instead. None of them matches a null QChar.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c.unicode() >= u'A' && c.unicode() <= u'Z') ||
+           (c.unicode() >= u'a' && c.unicode() <= u'z');
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isBracketedNameCharacter(QChar c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || isSign(c);
+}
 
 class RuleReader {
 public:
@@ -29,34 +57,36 @@
         return true;
     }
 
-    // An abbreviation: three or more letters, or "<...>" of letters, digits and signs.
+    // Moves past the characters that match and returns how many there were. The null QChar that
+    // peek gives at the end matches no test, so the run ends there at the latest.
+    qsizetype skipRun(bool (*matches)(QChar)) {
+        const qsizetype start = pos_;
+        while (matches(peek())) {
+            ++pos_;
+        }
+        return pos_ - start;
+    }
+
+    // An abbreviation: three or more ASCII letters, or "<...>" of ASCII letters, digits and signs.
     bool name() {
         // A bracketed name needs three or more allowed characters and then the closing '>':
-        // "<+1030>" passes, while "<+1>" and "<+1030" fail.
+        // "<+1030>" passes, while "<+1>" and "<+1030" fail. A character outside ASCII ends the run
+        // before the '>', so a name that holds one fails too.
         if (take(QLatin1Char('<'))) {
-            const qsizetype start = pos_;
-            while (!atEnd() &&
-                   (peek().isLetterOrNumber() || peek() == QLatin1Char('+') || peek() == QLatin1Char('-'))) {
-                ++pos_;
-            }
-            return pos_ - start >= 3 && take(QLatin1Char('>'));
-        }
-        const qsizetype start = pos_;
-        // Only ASCII letters count, so the name stops at the first digit, sign or comma: "EST5"
+            return skipRun(isBracketedNameCharacter) >= 3 && take(QLatin1Char('>'));
+        }
+        // Only letters count here, so the name stops at the first digit, sign or comma: "EST5"
         // yields "EST".
-        while (!atEnd() && peek().isLetter() && peek().unicode() < 128) {
-            ++pos_;
-        }
-        return pos_ - start >= 3;
+        return skipRun(isAsciiLetter) >= 3;
     }
 
     bool startsNumber() const {
-        const QChar c = peek();
-        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
-    }
-
-    // [+|-]hh[:mm[:ss]] in seconds, with the sign of the text.
-    std::optional<int> signedTime(int maxHours) {
+        return isAsciiDigit(peek()) || isSign(peek());
+    }
+
+    // [+|-]hh[:mm[:ss]] in seconds, with the sign of the text. The hours may have fewer digits than
+    // the limit allows, but minutes and seconds always have two.
+    std::optional<int> signedTime(const HourLimit& limit) {
         // The sign is kept as written, and parse negates it afterwards: "-10:30" gives -37800.
         int sign = 1;
         if (take(QLatin1Char('-'))) {
@@ -64,20 +94,21 @@
         } else {
             take(QLatin1Char('+'));
         }
-        // Up to three hour digits are read so that times up to 167 hours fit. maxHours then bounds
-        // them.
-        const auto hours = number(3);
-        if (!hours || *hours > maxHours) {
+        // The limit sets how many hour digits are read and then bounds their value. A further digit
+        // stays in the text, where no element can start with it: the offset of "EST005" reads "00"
+        // and leaves the 5, so the rule fails.
+        const auto hours = number(limit.digits);
+        if (!hours || *hours > limit.hours) {
             return std::nullopt;
         }
         int seconds = *hours * 3600;
         // Minutes and then seconds are read, each only after a ':'. A missing ':' ends the time,
-        // but a ':' not followed by one or two digits up to 59 fails it.
+        // but a ':' not followed by two digits up to 59 fails it: "5:03" passes and "5:3" does not.
         for (const int scale : {60, 1}) {
             if (!take(QLatin1Char(':'))) {
                 break;
             }
-            const auto part = number(2);
+            const auto part = number(2, 2);
             if (!part || *part > 59) {
                 return std::nullopt;
             }
@@ -86,17 +117,18 @@
         return sign * seconds;
     }
 
-    std::optional<int> number(int maxDigits) {
+    // An unsigned number of minDigits to maxDigits digits.
+    std::optional<int> number(int maxDigits, int minDigits = 1) {
         int value = 0;
         int digits = 0;
         // At most maxDigits ASCII digits are read, and the rest stay for the caller. "M123" reads
         // month 12 and then fails on the missing '.'.
-        while (!atEnd() && peek().isDigit() && peek().unicode() < 128 && digits < maxDigits) {
+        while (digits < maxDigits && isAsciiDigit(peek())) {
             value = value * 10 + peek().digitValue();
             ++pos_;
             ++digits;
         }
-        if (digits == 0) {
+        if (digits < minDigits) {
             return std::nullopt;
         }
         return value;
